pipebench measures requests one at a time or from a single client, yet the wardhost pipe has more than one kind of client, and they can call at the same moment. The bench cannot show how long a call takes while others are competing for the pipe, or how many calls are turned away. Please add `pipebench.exe --clients N [COUNT]`: N clients call at once, COUNT calls each, against both the floor server and wardhost. For each pipe it should report answered, refused and otherwise failed calls, plus the median and p99. The existing modes should behave as before.

The header comment describes what the program measures today: round trips of sequential requests against a floor server, and how often one client that calls again right after a reply is refused. Both come from a single caller. The comment in ward_names.h says that the pipe is called by both clients, so two callers at the same moment are an ordinary case for the service. The bench has no mode that creates this situation.

The gap is easy to miss because asking for such a mode does not fail. With `--clients 2 100`, the present `wmain` matches none of its mode names and goes on to `bench::CountArg(argc, argv, 1, 2000)`. That converts `--clients` with `_wtoi`, gets 0 and falls back to 2000, and the `std::max` with 10 leaves 2000 as it is. The user gets the ordinary sequential run, and the 2 and the 100 are ignored.

What I want is the same comparison the default run makes, wardhost against the floor, but with several callers competing. The floor matters even more here. A pipe with one instance serves one caller at a time, so each call includes some waiting for the others, whatever the server does. Only a floor measured with the same number of clients tells me how much of the time belongs to wardhost and how much to the queue.

That makes the floor server a shared need. At present `wmain` starts it inline, waits for `FLOOR_PIPE`, prints a message and terminates the process when that fails, and later sends `quit` and waits up to 5000 ms for the process to end. I move these steps into `StartFloorServer` and `StopFloorServer` and call them from both modes. The message, the timeouts and the exit code 1 stay the same, so the default run should not notice the move. Copying the block would be shorter to think about, but then two copies of the startup handling could drift apart.

For the callers I choose threads inside this process over child processes. A pipe server sees one connection per call either way, and `bench::CallPipe` opens and closes its own connection each time, so separate processes add nothing to the contention. Threads let each client keep its times in memory and hand them back without any transfer. The support header already uses `CreateThread`, so I stay with that.

Each client gets its own `Client` with its own `ClientResults`, so no two threads write to the same vector or counter and no lock disturbs the timing. The vector of clients has its full size before the first thread starts, so the pointers passed to the threads stay valid. The results are merged only after every started thread has ended.

Starting threads takes time, and the first one could finish many calls before the last one exists. That would make part of the run uncontended without saying so. A manual-reset event holds all the clients until every thread has been created, and `SetEvent` then releases them together. I wait for the thread handles one after another instead of using `WaitForMultipleObjects`, because that function accepts at most 64 handles and I see no reason to impose that limit on N.

The calls cannot go through `bench::TimeCall`. It returns -1 for every kind of failure and writes a line to stderr each time, whereas here a refusal is a result to count. `RunClient` therefore uses `bench::CallPipe` with the request `benchmark`, the expected reply `NG` and a timeout of 2000 ms, and it reads the clock itself. It saves the last error straight after the call, before anything else can overwrite it.

`RunBackToBack` already has a rule for what counts as a refusal: `ERROR_SEM_TIMEOUT` or `ERROR_PIPE_BUSY`. The new mode needs the same rule, so I put it in `IsRefusal` and use it in both places. Under contention the two codes fit as well: the first is what a wait that ran out gives, and the second is what a client gets when another one takes the pipe first. The back-to-back counts do not change, because the condition is the same.

Refused calls have no round-trip time, so they stay out of the median and p99. That could make a crowded pipe look better than it is, since the calls that waited longest and gave up would be absent. For this reason `ReportClients` prints the answered, refused and otherwise failed counts directly above the times of the same pipe. A call that is answered with something other than `NG` counts as another failure, with 0 as its error.

Load on the machine can shift during a run, so `RunClients` alternates between the pipes in batches of at most 100 calls per client. With `--clients 2 100` there is one batch per pipe: two threads make 100 calls each, so 200 calls go to the floor and 200 to wardhost. With `--clients 3 250` the batches are 100, 100 and 50 calls per client, which gives 750 calls on each pipe. A missing or non-positive COUNT becomes 500, and a non-positive N becomes 2, both through `bench::CountArg`.

A few failure cases need a defined result. If every call to a pipe is refused, its list of times is empty, and `Report` would then read a percentile from an empty vector. `ReportClients` skips `Report` in that case and returns 0, which also keeps wardhost's line from being divided by a floor that does not exist. The exit code is then 1, because a run without times on one of the pipes has measured nothing useful. Refusals alone, with times on both sides, leave the exit code at 0, while any other failure makes it 1.

If the event or a thread cannot be created, the batch reports false. The threads that did start are still released and waited for, since they hold pointers into the batch. `RunClients` then stops the floor server, says on stderr that the clients did not start, and returns 1 without printing figures. Numbers from fewer clients than requested would carry the wrong label, so I prefer none at all.

A check needs a running wardhost, so it is probably a manual or driver-level one. It should confirm that for `--clients 2 100` the answered, refused and other counts add up to 200 for each pipe, and that `--clients 1 100` gives a plausible uncontended result. It should also confirm that the default run still prints its usual lines and that no floor server process is left after either mode. I would not pin the ratio to the floor or the number of refusals, because both depend on the machine and the scheduler.

@@ -1,7 +1,10 @@
 // pipebench: round-trip times of sequential requests to the wardhost pipe, measured in
 // the same run against a minimal single-instance message-mode pipe server (the floor);
-// and how often a client that calls again right after a reply is refused.
+// how often a client that calls again right after a reply is refused; and both times and
+// refusals when several clients call at once.
 //   pipebench.exe [COUNT]                wardhost must be installed and running
+//   pipebench.exe --clients N [COUNT]    N clients at once, COUNT calls each, against the
+//                                        floor and wardhost
 //   pipebench.exe --back-to-back COUNT   alternating "logon"/"hello", no wait (no logon
 //                                        server configured, so "logon" answers at once)
 //   pipebench.exe --gap COUNT            after each "hello", how long until the pipe
@@ -35,6 +38,34 @@
     return 0;
 }
 
+// Starts the floor server and waits for its pipe; its process, or NULL (said on stderr).
+static HANDLE StartFloorServer()
+{
+    HANDLE server = bench::StartCommand(L"\"" + bench::BesideMe(L"pipebench.exe") + L"\" --floor-server");
+    if (server != NULL && bench::WaitForPipe(FLOOR_PIPE, 60000))
+        return server;
+    fprintf(stderr, "the floor server did not start\n");
+    if (server != NULL) {
+        TerminateProcess(server, 1);
+        CloseHandle(server);
+    }
+    return NULL;
+}
+
+static void StopFloorServer(HANDLE server)
+{
+    std::wstring reply;
+    bench::CallPipe(L"quit", &reply, 2000, FLOOR_PIPE);
+    WaitForSingleObject(server, 5000);
+    CloseHandle(server);
+}
+
+// Whether a call failed with `error` because the pipe had no free instance for it.
+static bool IsRefusal(DWORD error)
+{
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY;
+}
+
 // The value below which `percent` of the sorted times lie.
 static double At(const std::vector<double> &sorted, int percent)
 {
@@ -64,7 +95,7 @@
         if (bench::CallPipe(i % 2 == 0 ? L"logon" : L"hello", &reply, NMPWAIT_NOWAIT))
             continue;
         lastError = GetLastError();
-        if (lastError == ERROR_SEM_TIMEOUT || lastError == ERROR_PIPE_BUSY)
+        if (IsRefusal(lastError))
             refused++;
         else
             otherFailures++;
@@ -116,6 +147,112 @@
     return failures == 0 ? 0 : 1;
 }
 
+struct ClientResults {
+    std::vector<double> times;  // of the answered calls
+    int refused, otherFailures;
+    DWORD lastError;  // of the other failures
+};
+
+struct Client {
+    const wchar_t *pipe;
+    HANDLE go;
+    int calls;
+    ClientResults results;
+};
+
+static DWORD WINAPI RunClient(LPVOID parameter)
+{
+    Client &client = *static_cast<Client *>(parameter);
+    WaitForSingleObject(client.go, INFINITE);
+    for (int i = 0; i < client.calls; i++) {
+        std::wstring reply;
+        double start = bench::NowMs();
+        BOOL ok = bench::CallPipe(L"benchmark", &reply, 2000, client.pipe);
+        DWORD error = ok ? 0 : GetLastError();
+        double elapsed = bench::NowMs() - start;
+        if (ok && reply == L"NG") {
+            client.results.times.push_back(elapsed);
+        } else if (IsRefusal(error)) {
+            client.results.refused++;
+        } else {
+            client.results.otherFailures++;
+            client.results.lastError = error;
+        }
+    }
+    return 0;
+}
+
+// Lets `clients` threads make `calls` calls each to pipe, all released together, and adds
+// what came of them to *total; false when not every client could be started.
+static bool RunClientBatch(const wchar_t *pipe, int clients, int calls, ClientResults *total)
+{
+    HANDLE go = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (go == NULL)
+        return false;
+    std::vector<Client> batch(clients, Client{pipe, go, calls, {}});
+    std::vector<HANDLE> threads;
+    for (Client &client : batch) {
+        HANDLE thread = CreateThread(NULL, 0, RunClient, &client, 0, NULL);
+        if (thread == NULL)
+            break;
+        threads.push_back(thread);
+    }
+    SetEvent(go);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+    for (const Client &client : batch) {
+        const ClientResults &results = client.results;
+        total->times.insert(total->times.end(), results.times.begin(), results.times.end());
+        total->refused += results.refused;
+        total->otherFailures += results.otherFailures;
+        if (results.otherFailures > 0)
+            total->lastError = results.lastError;
+    }
+    return threads.size() == batch.size();
+}
+
+// Prints the counts and, when any call was answered, the times; the median, or 0.
+static double ReportClients(const char *name, const ClientResults &results, double floorMedian)
+{
+    printf("%-9s %d answered, %d refused, %d other failures", name, (int)results.times.size(),
+           results.refused, results.otherFailures);
+    if (results.otherFailures > 0)
+        printf(" (last error %lu)", results.lastError);
+    printf("\n");
+    return results.times.empty() ? 0 : Report(name, results.times, floorMedian);
+}
+
+// Both servers have one pipe instance, so clients that call at once wait for each other;
+// the floor under the same load shows how much of the time is only that wait.
+static int RunClients(int clients, int count)
+{
+    HANDLE server = StartFloorServer();
+    if (server == NULL)
+        return 1;
+    ClientResults floorResults = {}, wardhostResults = {};
+    bool started = true;
+    // Alternate in batches so that both see the same machine load.
+    for (int done = 0; started && done < count; done += 100) {
+        int calls = std::min(100, count - done);
+        started = RunClientBatch(FLOOR_PIPE, clients, calls, &floorResults) &&
+                  RunClientBatch(WARD_PIPE_NAME, clients, calls, &wardhostResults);
+    }
+    StopFloorServer(server);
+    if (!started) {
+        fprintf(stderr, "the %d clients did not start\n", clients);
+        return 1;
+    }
+    printf("%d clients at once, %d calls each\n", clients, count);
+    double floorMedian = ReportClients("floor", floorResults, 0);
+    ReportClients("wardhost", wardhostResults, floorMedian);
+    if (floorResults.times.empty() || wardhostResults.times.empty())
+        return 1;
+    return floorResults.otherFailures + wardhostResults.otherFailures == 0 ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc > 1 && wcscmp(argv[1], L"--floor-server") == 0)
@@ -128,14 +265,12 @@
         return RunGap(_wtoi(argv[2]));
     if (argc > 2 && wcscmp(argv[1], L"--back-to-back") == 0)
         return RunBackToBack(_wtoi(argv[2]));
+    if (argc > 2 && wcscmp(argv[1], L"--clients") == 0)
+        return RunClients(bench::CountArg(argc, argv, 2, 2), bench::CountArg(argc, argv, 3, 500));
     int count = std::max(bench::CountArg(argc, argv, 1, 2000), 10);
-    HANDLE server = bench::StartCommand(L"\"" + bench::BesideMe(L"pipebench.exe") + L"\" --floor-server");
-    if (server == NULL || !bench::WaitForPipe(FLOOR_PIPE, 60000)) {
-        fprintf(stderr, "the floor server did not start\n");
-        if (server != NULL)
-            TerminateProcess(server, 1);
-        return 1;
-    }
+    HANDLE server = StartFloorServer();
+    if (server == NULL)
+        return 1;
 
     std::vector<double> floorTimes, wardhostTimes;
     int failures = 0;
@@ -153,10 +288,7 @@
             }
         }
     }
-    std::wstring reply;
-    bench::CallPipe(L"quit", &reply, 2000, FLOOR_PIPE);
-    WaitForSingleObject(server, 5000);
-    CloseHandle(server);
+    StopFloorServer(server);
 
     printf("%d sequential requests each, %d failed calls\n", count, failures);
     Report("wardhost", wardhostTimes, Report("floor", floorTimes, 0));
